The tests of the real message boxes cover only the boxes that ask the user something. The error and warning boxes, which merely tell the user something, are never shown by these tests, so a wrong icon, a lost text or a missing OK button would pass unnoticed here. Please cover both. Each should show its caption and text, carry its own icon and offer exactly one visible button, OK. Clicking OK, pressing Escape or closing the window should each let the program go on. The existing checks of the asking boxes must stay as they are.

The RealBoxes fixture installs the real boxes by calling setMessageBoxes(nullptr), but its only way of showing one is answer(). That function shows either the box from showErrorYes or, with question set, the box from askYesNo. MessageBoxes also declares showError and showWarning, documented as an error icon with one OK button and a warning icon with one OK button. Tests that use RecordingBoxes learn only that such a box was requested, because the recorder never builds a QMessageBox. The gap is therefore in this fixture.

The hard part of testing a modal box is already solved inside answer(). A zero-delay QTimer fires while the box is waiting, finds it through QApplication::activeModalWidget(), notes its caption, text, icon and visible buttons, and then runs the action supplied by the test. The error and warning boxes need exactly the same procedure. What stops me from reusing it is that it is tied to a function that returns a bool and chooses between the two asking boxes.

I therefore move the timer and the recording into a helper, actOnNextBox(), and let answer() call it before showing its box. A second function, tell(), calls the same helper and then shows the error box or, with a warning argument, the warning box. I could instead extend answer() with more flags, but showError and showWarning return nothing, so answer() would have to invent a result for them. Copying the timer into tell() would also work, but the two copies would have to be kept in step.

The helper takes act as a parameter, and the lambda runs after the helper has returned. For that reason I capture this and a copy of act instead of capturing everything by reference. In the present answer() the reference capture is safe, because the modal call runs inside the same function. Once the timer is set up in a separate function, a copy means that nobody has to reason about the lifetime of a parameter. The copy is cheap for the small lambdas used here.

There is also a small trap in the recorded state. The timer appends to visibleButtons and nothing clears the list, so two consecutive calls of answer() that show the Yes box leave "&Yes" in it twice. No present check suffers from this, but a test that shows an error and then a warning would find two buttons where each box has one. Similarly, shown would keep the previous box's values if the action for the next box never ran. The helper therefore resets shown and both button lists first. After the same two calls, visibleButtons then holds a single "&Yes".

For the OK button I do not want to compare the label. The label of a standard button comes from Qt and its platform theme, and the header promises an OK button rather than a particular spelling. I record QMessageBox::standardButton() for each visible button alongside its text. For an error box, visibleStandardButtons should then hold exactly QMessageBox::Ok. Filtering by isVisible() still matters, since a box may carry a button that the user never sees. The text list stays, because the asking boxes are checked by their labels.

The first new test clicks OK on both boxes. With the caption "Error" and the text "Файл не найден!", the fixture should record those two strings, QMessageBox::Critical and the single OK button. The warning call should record its own caption and text, QMessageBox::Warning and again only OK. Checking both boxes in one test also exercises the reset, because a leftover entry from the error box would make the second list comparison fail.

The second new test closes the window and presses Escape, for the error box and for the warning box. QMessageBox treats its only button as the escape button, so both actions should end the box. There is no answer to compare, so the proof is that the call returns and that the icon was recorded. Because shown is reset to NoIcon before each box, the icon check also proves that the timer found this box and not an earlier one. If a box refused to close, the run would block instead of failing with a message, which is already how the asking tests behave.

The header also says that the warning stays on top of every window. I leave that out of the assertions, because it does not say by which means, and checking a particular window flag would be a guess about the implementation. The comment at the head of the tests speaks only of boxes that ask, so it has to be widened to cover the telling boxes too. The checks of the asking boxes keep their expectations, and nothing in the program itself has to change.

@@ -9,27 +9,49 @@
 #include <QTimer>
 #include <functional>
 
-// The real boxes that ask, answered by a timer while they wait: only their Yes button is a Yes.
+// The real boxes, answered or dismissed by a timer while they wait. Of the boxes that ask, only the
+// Yes button is a Yes; the boxes that tell have just an OK button.
 
 namespace {
 
 struct RealBoxes : testing::Test {
     RealBoxes() { platform::setMessageBoxes(nullptr); }
 
+    // Forgets the previous box and, once the next one is up, notes what it shows and acts on it.
+    void actOnNextBox(const std::function<void(QMessageBox *)> &act)
+    {
+        shown = {};
+        visibleButtons.clear();
+        visibleStandardButtons.clear();
+        QTimer::singleShot(0, [this, act] {
+            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            ASSERT_NE(box, nullptr);
+            shown = {box->windowTitle(), box->text(), box->icon()};
+            for (QAbstractButton *button : box->buttons()) {
+                if (button->isVisible()) {
+                    visibleButtons << button->text();
+                    visibleStandardButtons << box->standardButton(button);
+                }
+            }
+            act(box);
+        });
+    }
+
+    // Shows the error box or, with `warning`, the warning box and, once it is up, acts on it.
+    void tell(const std::function<void(QMessageBox *)> &act, bool warning = false)
+    {
+        actOnNextBox(act);
+        if (warning)
+            platform::messageBoxes().showWarning("Warning", "Диск почти заполнен!");
+        else
+            platform::messageBoxes().showError("Error", "Файл не найден!");
+    }
+
     // Shows the box that asks for Yes or, with `question`, the box that asks Yes or No and, once it
     // is up, acts on it; returns the box's answer.
     bool answer(const std::function<void(QMessageBox *)> &act, bool question = false)
     {
-        QTimer::singleShot(0, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            shown = {box->windowTitle(), box->text(), box->icon()};
-            for (QAbstractButton *button : box->buttons()) {
-                if (button->isVisible())
-                    visibleButtons << button->text();
-            }
-            act(box);
-        });
+        actOnNextBox(act);
         if (question)
             return platform::messageBoxes().askYesNo("Kladomer", "Закрыть программу?");
         return platform::messageBoxes().showErrorYes("Error", "У Вас не сделан выбор!");
@@ -40,6 +62,7 @@
         QMessageBox::Icon icon = QMessageBox::NoIcon;
     } shown;
     QStringList visibleButtons;
+    QList<QMessageBox::StandardButton> visibleStandardButtons;
 };
 
 TEST_F(RealBoxes, YesIsTheOnlyButtonAndAnswersYes)
@@ -74,4 +97,31 @@
     EXPECT_FALSE(answer([](QMessageBox *box) { box->close(); }, true));
 }
 
+TEST_F(RealBoxes, AnErrorAndAWarningHaveTheirIconAndOneOkButton)
+{
+    const auto clickOk = [](QMessageBox *box) { box->button(QMessageBox::Ok)->click(); };
+    tell(clickOk);
+    EXPECT_EQ(shown.caption, "Error");
+    EXPECT_EQ(shown.text, "Файл не найден!");
+    EXPECT_EQ(shown.icon, QMessageBox::Critical);
+    EXPECT_EQ(visibleStandardButtons, QList<QMessageBox::StandardButton>({QMessageBox::Ok}));
+    tell(clickOk, true);
+    EXPECT_EQ(shown.caption, "Warning");
+    EXPECT_EQ(shown.text, "Диск почти заполнен!");
+    EXPECT_EQ(shown.icon, QMessageBox::Warning);
+    EXPECT_EQ(visibleStandardButtons, QList<QMessageBox::StandardButton>({QMessageBox::Ok}));
+}
+
+// There is no answer to check: the call returns, and the icon shows that this box was up.
+TEST_F(RealBoxes, ClosingTheWindowOrEscapeDismissesAnErrorAndAWarning)
+{
+    for (const bool warning : {false, true}) {
+        const QMessageBox::Icon icon = warning ? QMessageBox::Warning : QMessageBox::Critical;
+        tell([](QMessageBox *box) { box->close(); }, warning);
+        EXPECT_EQ(shown.icon, icon);
+        tell([](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Escape); }, warning);
+        EXPECT_EQ(shown.icon, icon);
+    }
+}
+
 } // namespace
